Giving a mapping the source or parameter name it already has currently goes through a full delete and re-create, so the user gets an undo step that takes back nothing. When the stored mapping would keep its names and settings, such a rename should still succeed and hand back the stored record, but leave the undo history alone. Real renames must keep working as they do now.

parameter_map_updatesrcdst builds the wanted record with renamed, returns -1 if the name is not usable, and otherwise goes straight on to open the "mapping_update_wrapper" group. Inside that group the old mapping is deleted and the new one is made through parameter_map_docreate. Nothing asks whether the wanted record differs from what the set already holds. Confirming a name without changing it therefore costs a deletion and a creation. Because the controller turns any transaction that recorded something into a step, the user's next undo appears to do nothing.

The check belongs after renamed has accepted the name and before the wrapper opens. Only renamed knows which source name a typed text stands for, so comparing the typed text itself would be too early. Cancelling the wrapper afterwards would be too late, since the mapping would already have been deleted and made again. The result has to be 0, not -1: the mappings window takes any nonzero result as a refused name, and a name the mapping already has is a valid one.

I compare against the stored record, not only against info, because the caller's copy may be older than the set. Suppose info says the source name is A, the set now stores B, and the user asks for A. Then copy matches info, but the stored record differs, so the rename must still go ahead. The settings are compared too, through same_settings, because the rename writes info's settings along with the name. The active state probably does not count in that comparison, and a rename to the same name has no reason to change it. If the lookup finds no mapping, the existing path runs and decides the result as before.

The parameter name needs its own comparison. Say "cutoff" and "depth" are both mapped from the same source name with equal settings, and "cutoff" is renamed to "depth". A lookup of the wanted record finds an identical one under "depth", yet the "cutoff" mapping still has to go. Requiring info->dstname to equal wanted->dstname sends this case down the existing path. By contrast, renaming "depth" to "depth" opens the wrapper today; with the check it returns 0, fills result from the stored record and never reaches the wrapper.

I still set the update qelem in the unchanged case. Two readable texts can probably stand for one source name, and a view that holds the typed text should get its chance to show the proper one again. A test should rename a mapping to its current parameter name and to its current readable source name, and expect 0, a filled result and an unchanged top undo step. It should also cover the "cutoff" to "depth" case, expecting that only "depth" remains, and an outdated info record, expecting that the rename takes place.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// Whether a rename from info to wanted would leave the mapping as the set stores it; if so, stored
+// holds a copy of that record. The set is asked because info may be older than it. A different
+// parameter name always counts as a change: even if an equal mapping stands under the new name,
+// the one under the old name still has to go.
+bool rename_changes_nothing(t_object *o, const parameter_mapinfo *info, const parameter_mapinfo *wanted,
+                            parameter_mapinfo *stored)
+{
+    if (info->dstname != wanted->dstname)
+        return false;
+    return parameter_map_lookup(o, wanted->srctype, wanted->dstname, stored) &&
+           stored->srcname == wanted->srcname && same_settings(stored, wanted);
+}
+
 // The record with the new source or parameter name, or false when the name
 // does not make one.
 bool renamed(t_parameter_map *x, const parameter_mapinfo *info, t_symbol *name, long which, parameter_mapinfo *out)
@@ -256,6 +269,15 @@
     if (!x || !info || !name || !renamed(x, info, name, which, &copy))
         return -1;
     t_jpatchercontroller *c = controller_of(x);
+    // A name the mapping already has is a valid one, so the answer is success, but it leaves no
+    // step. The update pass still runs, for views that hold the text as it was typed.
+    parameter_mapinfo stored{};
+    if (rename_changes_nothing(o, info, &copy, &stored)) {
+        if (result)
+            *result = stored;
+        qelem_set(x->update);
+        return 0;
+    }
     t_dictionary *before = full_form(info);
     jpatchercontroller_wrapper_begin(c, S("mapping_update_wrapper"));
     // Deleting first lets a source rename pass through parameter_map_docreate as a plain creation,
